The sampling tests place the IT8 target upright only, because `pixelCorners` always puts patch A1 at the top left of the box. No check pins down the colours of a target lying on its side or upside down in the scan, where a row and column mix-up would quietly spoil a profile. Check every grid patch at each quarter turn, and keep existing corner layouts unchanged.

`pixelCorners` turns a pixel box into four normalised points and returns them in a fixed order: top left, top right, bottom right, bottom left. `SampleIT8` reads its corners as patches A1, A22, L22 and L1, so this order always describes an upright target. A user who scans the target sideways still clicks A1 first, and A1 is then at another corner of the box. The function's contract allows this, since the corners alone say where the grid lies, but the helper has no way to express it.

I give the helper a trailing `turn` argument that counts quarter turns clockwise and defaults to 0. The box is built as before, and corner `i` of the result is box corner `(i + turn) % 4`. With `turn` at 0 that is the same four points in the same order, so calls that pass only the box get what they get today. Writing the turned corners by hand in the test would also work, but a slip in the order of four points is easy to make and hard to spot. Turning the picture instead would bring image rotation into a test that is about corner order.

Take the box from (30.5, 20.5) to (162.5, 272.5) in a 300 by 300 picture. Today the first corner can only be (30.5/300, 20.5/300), so A1 is at the top left. With `turn` 1 the first corner is (162.5/300, 20.5/300) and the second is (162.5/300, 272.5/300). A1 is then at the top right, the columns run down and the rows run left. In a picture whose red is the column and green the row, A1 must read (162, 20, 7), A2 must read (162, 32, 7) and B1 must read (150, 20, 7).

The new test states, for each turn, the colour of A1 and the step to the next column and to the next row, and derives all 264 expected values from those. Checking only the four corner patches would be shorter, but it would miss a fault that swaps the two directions inside the grid. The expected values are literals in the table rather than results of the helper, so a mistake in the helper cannot hide itself. The upright case stays in the table as the baseline.

Exact comparison is safe here. The patch centres fall at half pixels, so a tiny rounding error from dividing and multiplying by 300 cannot move them into a neighbouring pixel. The pitch is 12 pixels both ways, which gives a window half-size of 2. Even if rounding made it 1, the window would stay symmetric around its centre pixel and the median would be the same. The outermost centres are at pixel 20 or further in, so no window is clipped. The square picture has room for both the wide and the tall box.

@@ -442,9 +442,16 @@
   return img;
 }
 
-std::array<NormPoint, 4> pixelCorners(const imgproc::RGB& img, double x0, double y0, double x1, double y1) {
+// The corners of a pixel box as patches A1, A22, L22 and L1 of a target that
+// lies in the picture turned clockwise by `turn` quarter turns.
+std::array<NormPoint, 4> pixelCorners(const imgproc::RGB& img, double x0, double y0, double x1, double y1,
+                                      size_t turn = 0) {
   const double W = img.W, H = img.H;
-  return {NormPoint{x0 / W, y0 / H}, NormPoint{x1 / W, y0 / H}, NormPoint{x1 / W, y1 / H}, NormPoint{x0 / W, y1 / H}};
+  const std::array<NormPoint, 4> box = {NormPoint{x0 / W, y0 / H}, NormPoint{x1 / W, y0 / H},
+                                        NormPoint{x1 / W, y1 / H}, NormPoint{x0 / W, y1 / H}};
+  std::array<NormPoint, 4> out{};
+  for (size_t i = 0; i < 4; ++i) out[i] = box[(i + turn) % 4];
+  return out;
 }
 
 std::string sampleError(const imgproc::RGB& img, const std::array<NormPoint, 4>& c) {
@@ -476,6 +483,33 @@
   // 16 values per channel, the upper middle of 1 and 2 is 2.
   const auto edge = SampleIT8(*img, pixelCorners(*img, 1.9, 1.2, 253.9, 133.2));
   EXPECT_EQ(edge.at("A1"), (Vec3{2, 2, 7}));
+}
+
+TEST(IT8Sample, TurnedTargetKeepsPatchIds) {
+  // Red is the column and green the row, so a colour names its pixel.
+  auto img = coordPicture(300, 300);
+  struct Case {
+    size_t turn;
+    double x0, y0, x1, y1;
+    Vec3 a1, nextCol, nextRow;  // the colour of A1 and the steps to A2 and B1
+  };
+  const std::vector<Case> cases = {
+      {0, 20.5, 30.5, 272.5, 162.5, {20, 30, 7}, {12, 0, 0}, {0, 12, 0}},
+      {1, 30.5, 20.5, 162.5, 272.5, {162, 20, 7}, {0, 12, 0}, {-12, 0, 0}},
+      {2, 20.5, 30.5, 272.5, 162.5, {272, 162, 7}, {-12, 0, 0}, {0, -12, 0}},
+      {3, 30.5, 20.5, 162.5, 272.5, {30, 272, 7}, {0, -12, 0}, {12, 0, 0}},
+  };
+  for (const Case& t : cases) {
+    const auto s = SampleIT8(*img, pixelCorners(*img, t.x0, t.y0, t.x1, t.y1, t.turn));
+    ASSERT_EQ(s.size(), 264u) << "turn " << t.turn;
+    for (int r = 0; r < 12; ++r) {
+      for (int c = 0; c < 22; ++c) {
+        Vec3 want{};
+        for (int k = 0; k < 3; ++k) want[k] = t.a1[k] + c * t.nextCol[k] + r * t.nextRow[k];
+        EXPECT_EQ(s.at(IT8ID(r, c)), want) << "turn " << t.turn << " patch " << IT8ID(r, c);
+      }
+    }
+  }
 }
 
 TEST(IT8Sample, Refusals) {
